The tests for putting chosen items in row order barely check the node ids of a large selection. The only large case has top-level rows alone, and its ids rise with the rows, so ids that had come apart from their references could still pass. The limit of 1000 items is tried only with 8 and with 1001 items. Please cover a large selection spread over several folders, including files whose folder is not itself chosen, with each id checked against its reference, and cover exactly 1000 items. A wrong id here could plan an operation on the wrong item.

`targetsInRowOrder` takes the items read from the outline and gives back `refs` and, for more than 1000 items of the current tree, `ids`. Planning tries those ids first and goes back to the paths when the resulting plan leaves the chosen ones. The two vectors are therefore only useful if index i of one describes the same item as index i of the other. That correspondence is what I want the tests to pin down, and at present they hardly do.

The small case compares eight paths across nested rows, but it expects no ids at all, because eight items are below the limit. The large case has 1001 items in a single run of top-level rows, where the item at a row has the id `row + 1`. Row order and ascending id order are then the same sequence. If the function ordered the references properly but sorted the ids by value on their own, the large case would still see 1001 ids with 1001 at the back and the path "0" at the front.

So the missing input combines both properties: more than 1000 items, and rows nested in folders, with ids that do not rise with the rows. I use 11 top-level folders with 100 files each. The ids number the folders first, from 1 to 11, and then the files, so the first file of `f0` has id 12 and the last file of `f10` has id 1111. Numbering level by level like this is an arbitrary choice for the test; I am not claiming that the engine numbers nodes this way.

With these values the expected ids begin 1, 12, 13, because the folder `f0` comes first and its files follow directly. Ids sorted by value would begin 1, 3, 5, since the chosen folders have odd ids, and comparing the whole vectors fails at the second element. The present large case gives 1, 2, 3 for correct ids and for separately sorted ids alike, so it cannot tell the two apart.

Only every other folder is chosen itself, while the files of all of them are. Choosing files without their folder is an ordinary selection, and such files must still take the place that their parent's row gives them. The files of `f1` therefore come after those of `f0` and before the row of `f2`, although no item for `f1` exists. This makes six folders and 1100 files, 1106 items in total, which is safely above the limit.

The names also help. By text, `f10` sorts before `f2` and the file "10" before "2", whereas by row they come after. An implementation that ordered by path instead of by row number would therefore fail on the references too. I build the expected paths and ids in the same loop that makes the items, walking the rows from top to bottom, and then reverse the items before the call. The function gets them in the opposite order, so returning its input unchanged cannot pass.

I considered extending the existing 1001-item case instead of writing a separate test. Its simple shape is good for showing that ids appear at all and that they disappear once `current` is false, and folders would make those checks harder to read. I also considered comparing only a few chosen indices, but comparing complete vectors is shorter and leaves no gap in the middle.

The limit deserves an exact case as well. The contract says ids are given for more than 1000 current items, and the message in the small case says that 1000 items or fewer are found again by path. Yet the sizes tried are 8 and 1001, so a limit of, say, 500 would go unnoticed. With exactly 1000 top-level items the result must have no ids, and with 1001 it must have them. These two neighbouring sizes fix the comparison as strictly greater than 1000.

To get both sizes without writing the loop twice, I move the construction of top-level items into a helper that takes the count. With 1001 it starts at row 1000 and goes down to row 0, with the same paths and ids as the loop has now, so the checks on the large case keep their input. Collecting `relPath` from the references is also needed in more than one test, so that becomes a second small helper, and the small case uses it with its expected list untouched.

The new test ends by setting `current` to false and asking again. For items of an older tree the ids must be gone, since node ids mean something only for the tree that handed them out. The references must still be in the same row order, because they are then the only way to find the items. The existing stale case checks only that the ids are absent, so checking the paths there adds something real.

No production code has to change, and every new expectation follows from the documented contract of `Targets`. The file needs `<algorithm>` for `std::reverse`, and I include `<cstdint>` as well because `std::uint32_t` is now used in several more places. The inputs stay at roughly a thousand small records and need neither an event loop nor files on disk, so the added cases should cost very little to run.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +75,24 @@
 
 models::NodeRef pathRef(const std::string& path) { return models::NodeRef(path, false); }
 
+std::vector<std::string> pathsOf(const Targets& targets) {
+  std::vector<std::string> paths;
+  for (const models::NodeRef& r : targets.refs) paths.push_back(r.relPath);
+  return paths;
+}
+
+// `count` top-level items, read from the last row up: each has its row as
+// its path and its row plus one as its node id.
+ChosenItems topLevelItems(int count) {
+  ChosenItems chosen;
+  chosen.runParents = {{}};
+  for (int row = count - 1; row >= 0; --row) {
+    chosen.items.push_back(
+        {pathRef(std::to_string(row)), static_cast<std::uint32_t>(row + 1), 0, row});
+  }
+  return chosen;
+}
+
 // Row order as the outline shows it: a folder's row, then its own rows, then
 // the next row of its parent; read in any order over runs of rows.
 TEST(TargetsInRowOrder, PutsTheChosenItemsInRowOrderAndGivesIdsForManyCurrentItems) {
@@ -86,17 +106,14 @@
       {pathRef("a"), 1, 3, 0}, {pathRef("d"), 4, 3, 3},
   };
   Targets targets = targetsInRowOrder(chosen);
-  std::vector<std::string> paths;
-  for (const models::NodeRef& r : targets.refs) paths.push_back(r.relPath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "b/a", "b/a/x", "b/a/y", "b/z", "c", "d"}));
+  EXPECT_EQ(pathsOf(targets),
+            (std::vector<std::string>{"a", "b", "b/a", "b/a/x", "b/a/y", "b/z", "c", "d"}));
   EXPECT_FALSE(targets.ids) << "1000 items or fewer are found again by path";
 
-  ChosenItems many;
-  many.runParents = {{}};
-  for (int row = 1000; row >= 0; --row) {
-    many.items.push_back(
-        {pathRef(std::to_string(row)), static_cast<std::uint32_t>(row + 1), 0, row});
-  }
+  // The limit itself: ids come with the first item past 1000.
+  EXPECT_FALSE(targetsInRowOrder(topLevelItems(1000)).ids) << "1000 is not more than 1000";
+
+  ChosenItems many = topLevelItems(1001);
   targets = targetsInRowOrder(many);
   ASSERT_TRUE(targets.ids);
   ASSERT_EQ(targets.ids->size(), 1001U);
@@ -107,5 +124,46 @@
   EXPECT_FALSE(targetsInRowOrder(many).ids) << "items of an older tree are found again by path";
 }
 
+// A large selection over several folders: each node id stands at the index
+// of its own reference. The ids number the folders first and then the files,
+// so they do not rise with the rows; every other folder is not chosen itself
+// while its files are.
+TEST(TargetsInRowOrder, GivesEachNodeIdAtTheIndexOfItsReferenceAcrossFolders) {
+  constexpr int kFolders = 11;
+  constexpr int kFiles = 100;
+  ChosenItems chosen;
+  chosen.runParents = {{}};  // the folders' own rows; a run per folder follows
+  // What is expected, made in row order along with the items.
+  std::vector<std::string> paths;
+  std::vector<std::uint32_t> ids;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string name = "f" + std::to_string(folder);
+    if (folder % 2 == 0) {
+      ids.push_back(static_cast<std::uint32_t>(folder + 1));
+      paths.push_back(name);
+      chosen.items.push_back({models::NodeRef(name, true), ids.back(), 0, folder});
+    }
+    const auto run = static_cast<std::uint32_t>(chosen.runParents.size());
+    chosen.runParents.push_back({folder});
+    for (int file = 0; file < kFiles; ++file) {
+      ids.push_back(static_cast<std::uint32_t>(kFolders + folder * kFiles + file + 1));
+      paths.push_back(name + "/" + std::to_string(file));
+      chosen.items.push_back({pathRef(paths.back()), ids.back(), run, file});
+    }
+  }
+  std::reverse(chosen.items.begin(), chosen.items.end());
+
+  Targets targets = targetsInRowOrder(chosen);
+  EXPECT_EQ(pathsOf(targets), paths);
+  ASSERT_TRUE(targets.ids);
+  EXPECT_EQ(*targets.ids, ids);
+
+  // Items of an older tree keep the row order, which their paths alone carry.
+  chosen.current = false;
+  targets = targetsInRowOrder(chosen);
+  EXPECT_EQ(pathsOf(targets), paths);
+  EXPECT_FALSE(targets.ids);
+}
+
 }  // namespace
 }  // namespace tarvel::folder::ops
